The smart cut plan can give pictures a wrong length. When two pictures in the source carry the same time stamp, the plan accepts the file, although one of the two then has no time of its own; TIMESTAMPS is the documented refusal for repeated stamps. When pictures are reordered, the last picture shown takes its length from whichever packet is decoded last, which is a different picture.

Refuse sources with repeated picture times as TIMESTAMPS, wherever the repeat sits, and let the last shown picture keep its own length. The cut promises an exact result, so its planned length must be right.

The plan needs to know when each source picture is shown and for how long. At present two functions work this out separately: measuredReorder and layOut each copy the packet times into a vector called sorted and sort it. Neither looks at whether two neighbouring entries are equal, and layOut also falls back on the decode order for the one length that the sorted times cannot give. Both faults come from the same place, namely that nothing establishes the presentation order once and checks it.

The first fault is the repeated time stamp. The durationOf lambda uses upper_bound, so it skips past all equal times and measures to the next larger one. For packets at 0, 33, 33 and 67 it answers 34 for both pictures at 33, although there is only a single gap of 34 ticks between them and the picture at 67. When both are kept, one of them has to end up with no length at all on the output, and the edge encoder or the check after writing probably stumbles over that later.

The same input misleads measuredReorder. Because lower_bound returns the first of two equal entries, the packet at position 2 with time 33 gets rank 1, and the function reports a depth of 1 for a stream that reorders nothing. For a Baseline stream that depth is enough to refuse the cut as a reordering problem, which is the wrong diagnosis. The header documents TIMESTAMPS for missing, repeated or trimmed stamps, so that is the word such a file should get.

The second fault is the length of the last picture. lastDur takes pkts.back().duration whenever it is positive, but pkts is in decode order. Suppose a source with a millisecond time base has packets at 0, 90, 30 and 60, where the picture at 90 lasts 50 ms and the one at 60 lasts 30 ms. The last packet decoded is the one at 60, so the picture at 90 is given 30 ms. A cut that keeps everything is then planned as 120 ms when it should be 140 ms.

I want one step that sorts the times, rejects repeats and settles where the last picture ends, and then I want both consumers to use its result. A small struct with the rising times and the end of the last picture is enough. With that end stored, durationOf needs no special length for the last picture: it subtracts pts from either the next time or the end. For the example above the end is 90 + 50 = 140, so durationOf(90) gives 50, while durationOf(60) still gives 30.

I find the last shown packet with max_element over the presentation times, which leaves pkts in decode order for everything that depends on that order. Its duration counts when it is positive. Otherwise I keep the present fallback, the gap between the two largest times, and one tick when there is only a single picture. One consequence is that a last shown picture without a duration now takes that gap even if the packet decoded last has a duration. That seems right to me, since that other duration says nothing about this picture.

Detecting repeats while the packets are being read would be possible, but with reordering an equal time need not be in the previous packet, so it would take a set of every time seen so far. After sorting, adjacent_find does it in one pass over a vector that is needed anyway. I also considered moving one of two equal stamps by a tick, but that invents a time the source does not have, and this cut is meant to reproduce the source exactly.

The check belongs before groupStarts. If a key frame repeats the last time of the group before it, groupStarts probably refuses the file already, but as an open group, because its failure maps to kOpenGop. Checking first means a repeat is reported as TIMESTAMPS wherever it sits, including when the file would also fail the reordering limit. The check covers the whole source and not just the kept ranges, which fits a header that describes the refusals as properties of the source.

For callers this means that some files which were planned before are now refused, and smartCut returns false with that word. The header tells the caller to render in full in that case, so an export still gets done. The planned length can also change for reordered sources whose last shown picture lasts longer or shorter than the last decoded one. With one constant picture length the two values agree and the plan stays as it is, and a range that ends before the last picture never asks for that length.

Tests should pin down a source with two equal picture times inside one group, expecting a null plan and TIMESTAMPS, and a second one where the repeat falls on a key frame. For the length, a reordered source such as 0, 90, 30, 60 with a longer final picture should report 140 ms through planStats when everything is kept. The comment in measuredReorder about equal times also has to change, because after the check each packet has a rank of its own.

@@ -157,16 +157,39 @@
   return true;
 }
 
+// When the source's pictures are shown, in presentation order.
+struct ShownTimes {
+  std::vector<int64_t> pts;  // rising, no two alike
+  int64_t end = 0;           // where the picture with the largest time ends
+};
+
+// Puts the times of the packets (at least one) in order; false with a fallback word when two
+// pictures share a time, as one of them would be left without a length.
+bool shownTimes(const std::vector<Packet>& pkts, ShownTimes* shown, std::string* reason) {
+  std::vector<int64_t>& pts = shown->pts;
+  pts.reserve(pkts.size());
+  for (const Packet& p : pkts) pts.push_back(p.pts);
+  std::sort(pts.begin(), pts.end());
+  if (std::adjacent_find(pts.begin(), pts.end()) != pts.end()) {
+    return fail(reason, smartcut::kTimestamps);
+  }
+  // With reordering the packet shown last is not the one decoded last, so it is found by its time.
+  const auto last = std::max_element(pkts.begin(), pkts.end(),
+                                     [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+  // It lasts its packet duration if set, else the gap between the two largest times, else one tick
+  // for a single frame.
+  const int64_t gap = pts.size() > 1 ? pts.back() - pts[pts.size() - 2] : 1;
+  shown->end = last->pts + (last->duration > 0 ? last->duration : gap);
+  return true;
+}
+
 // Frames the decoder must hold back to put the packets in time order: the
 // largest distance a packet runs ahead of its place among the sorted times.
-int measuredReorder(const std::vector<Packet>& pkts) {
-  std::vector<int64_t> sorted(pkts.size());
-  for (size_t i = 0; i < pkts.size(); ++i) sorted[i] = pkts[i].pts;
-  std::sort(sorted.begin(), sorted.end());
+int measuredReorder(const std::vector<Packet>& pkts, const std::vector<int64_t>& sorted) {
   int depth = 0;
   for (size_t i = 0; i < pkts.size(); ++i) {
     // Decode-order times 0, 3, 1, 2 sort to 0, 1, 2, 3; packets at positions 2 and 3 sit one place
-    // after their rank, giving depth 1. With equal times lower_bound takes the first rank.
+    // after their rank, giving depth 1. No two times are equal, so every packet has its own rank.
     const auto rank = std::lower_bound(sorted.begin(), sorted.end(), pkts[i].pts) - sorted.begin();
     depth = std::max(depth, static_cast<int>(static_cast<int64_t>(i) - rank));
   }
@@ -243,21 +266,13 @@
 
 // Splits every segment into copied and encoded pieces and lays the output
 // time line out; false when no frame is kept.
-bool layOut(const std::vector<Packet>& pkts, const std::vector<int>& starts, double originMs,
-            SmartCutPlan* plan) {
+bool layOut(const std::vector<Packet>& pkts, const std::vector<int>& starts, const ShownTimes& shown,
+            double originMs, SmartCutPlan* plan) {
   const AVRational tb = plan->timeBase;
-  std::vector<int64_t> sorted(pkts.size());
-  for (size_t i = 0; i < pkts.size(); ++i) sorted[i] = pkts[i].pts;
-  std::sort(sorted.begin(), sorted.end());
-  // The last frame lasts its packet duration if set, else the gap between the two largest times,
-  // else one tick for a single frame.
-  const int64_t lastDur = pkts.back().duration > 0 ? pkts.back().duration
-                          : sorted.size() > 1     ? sorted.back() - sorted[sorted.size() - 2]
-                                                  : 1;
-  // A frame lasts until the next larger time; the largest time takes lastDur.
+  // A frame lasts until the next larger time; the one with the largest time lasts until shown.end.
   auto durationOf = [&](int64_t pts) {
-    const auto it = std::upper_bound(sorted.begin(), sorted.end(), pts);
-    return it == sorted.end() ? lastDur : *it - pts;
+    const auto next = std::upper_bound(shown.pts.begin(), shown.pts.end(), pts);
+    return (next == shown.pts.end() ? shown.end : *next) - pts;
   };
   int64_t outAt = 0;
   for (const Segment& seg : plan->req.segments) {
@@ -351,6 +366,9 @@
   const AVStream* vs = fmt->streams[vi];
   std::vector<Packet> pkts;
   if (!readIndex(fmt.get(), vi, &pkts, reason)) return nullptr;
+  // Checked before the groups, so that a time repeated across two groups is named as such too.
+  ShownTimes shown;
+  if (!shownTimes(pkts, &shown, reason)) return nullptr;
   std::vector<int> starts;
   if (!groupStarts(pkts, &starts)) {
     fail(reason, smartcut::kOpenGop);
@@ -364,7 +382,7 @@
   plan->timeBase = vs->time_base;
   // The larger of the declared delay and the measured one; beyond kMaxReorder, or any reordering
   // under an H.264 Baseline profile, refuses the cut.
-  plan->reorder = std::max(vs->codecpar->video_delay, measuredReorder(pkts));
+  plan->reorder = std::max(vs->codecpar->video_delay, measuredReorder(pkts, shown.pts));
   if (plan->reorder > kMaxReorder ||
       (plan->reorder > 0 && (vs->codecpar->profile == FF_PROFILE_H264_BASELINE ||
                              vs->codecpar->profile == FF_PROFILE_H264_CONSTRAINED_BASELINE))) {
@@ -388,7 +406,7 @@
   } else if (fmt->start_time != AV_NOPTS_VALUE) {
     originMs = static_cast<double>(fmt->start_time) / 1000.0;
   }
-  if (!layOut(pkts, starts, originMs, plan.get())) {
+  if (!layOut(pkts, starts, shown, originMs, plan.get())) {
     fail(reason, smartcut::kEmpty);
     return nullptr;
   }
